The window lifecycle tests exercise the C++ object behind a window only in the plain case, where an object class makes the window and it is then destroyed. Nothing puts an object into the slot of an ordinary window, offers one to a dead or forged handle, or looks at a factory that returns null. Please cover the slot on ordinary windows, handle reuse, the arguments a factory receives, creation that fails with or without an object, and an object whose own handler destroys its window. Lifetime mistakes there would otherwise go unnoticed.

The window manager offers two ways to put C++ behind a window. A class registered with RegisterWindowObjectClass makes an object for each window through a factory, and SetWindowObject puts an object into the slot of any window at all. The header promises quite specific behaviour for both, mostly about when an object is released. The tests here should hold the implementation to those promises, because a mistake in lifetime shows up as a leak or a use after free far away from its cause.

CountingWindow is the right starting point, since it already keeps an alive counter through its constructor and destructor. Its limit is the handler: it answers WM_USER with a growing count and passes everything else to WindowObject::handleMessage. An object of this class therefore cannot refuse WM_CREATE, and it cannot destroy its own window from inside a call. Those are the two situations in which the release of the object is hardest to get right.

I give the constructor a second parameter, an optional LRESULT named createReply that defaults to nullopt. Without it, WM_CREATE still goes to WindowObject, so the existing factory, which passes only the counter, keeps its behaviour. A plain LRESULT defaulting to 0 would be shorter, but it would answer WM_CREATE for every CountingWindow and quietly take the default handler out of the existing path. The optional also matches how the message hooks of these tests tell an answer from no answer.

For the second situation I let the object answer WM_APP by calling DestroyWindow on its own handle and then returning *m_alive. The return value is the check itself, because it reads a member and the counter after the window is gone. The header says that an object is released later when a call into it is still running, so the count must still be 1 at that point. Had the object been released too early, its destructor would have brought the counter to 0 and the member read would touch freed memory.

Take one window of such a class and send it WM_APP. Under the present handler the message falls through to WindowObject::handleMessage, whose default is DefWindowProc, so the answer is probably 0 and the window stays alive. With the new handler SendMessage gives 1, IsWindow is false afterwards and alive is 0. WM_USER keeps its meaning: the first one still yields 1 and the second 2, because that branch comes first and is untouched.

The class comment says that the object lives exactly as long as its window. That stops being accurate once a handler can destroy the window and carry on running, so the comment has to name that case. The fixture comment also needs a few more words, because the slot of ordinary windows becomes part of what this suite covers.

The loop over dead, forged and pointer-like handles is the natural home for the failing side of SetWindowObject. The header promises false with ERROR_INVALID_WINDOW_HANDLE, and null when the slot of a dead window is read. I clear the last error immediately before the call, as the loop must for any call whose error it checks. I also look at use_count on the offered object: it has to be 1 after the refusal, which shows that a failed call keeps no reference.

Handle reuse deserves its own check. The existing test already expects the second handle to differ from the first, but the slot is separate state that could survive in a recycled record. With an object attached to first before it is destroyed, GetWindowObject must give null for both first and second. Without that object in place, a null result for second would prove nothing, since no object would have been there to leak across.

For ordinary windows I want to pin down that the slot is storage and does not take over dispatch. The header describes forwarding to the object as the job of the procedure that object classes get, so a window of the recording class must keep its own procedure. The test makes this visible with a hook that answers WM_USER with 5. If the attached CountingWindow received the message instead, the answer would be 1. The same test replaces the object with another one and then clears the slot with nullptr.

The release after destruction needs a separate case, because a slot that was filled by hand may follow another path than one filled by a factory. The object has to be reachable during both WM_DESTROY and WM_NCDESTROY, and alive has to be 0 once DestroyWindow returns. The two flags start as false, so a message that never arrives fails the test as well. The test hands over its only reference when it calls SetWindowObject, so the counter really measures what the window holds.

The factory takes two arguments that the existing CountingWindow registration probably ignores, as it only needs the counter. The new case records the handle it is given and compares it with the one CreateWindowEx returns, and it checks lpCreateParams by address together with a width of 30 and a height of 40. A wrong handle here would be nasty in practice, since objects tend to store it. Comparing the handles after creation also proves that the factory ran.

Failed creation has two forms. A factory that returns null must fail the creation outright, and an object that answers WM_CREATE with -1 must be released along with the rejected window. One class can serve both, with a flag that decides what its factory does. Counting the factory calls matters, because alive is 0 both when an object was released and when none was ever made. Two calls, the second with the flag set, rule out the trivial reading.

These factories capture local variables by reference, so their classes must not outlive the test. A static counter and a class that stays registered would avoid that, but each test would then share state with repeated runs in one process. I prefer to unregister the class at the end and to expect success. That also shows that a rejected or self-destroyed window no longer counts against its class. Two small helpers keep the registration and the long CreateWindowEx call out of the test bodies.

I leave out any check that a replaced object is released at once, because the header speaks only of release at destruction. The replacement case checks which object the slot returns and no more. The window count comparison at the end of each test still applies to the new cases, so a window left over from a failed creation would be caught there too. No new header is needed, as the optional and shared pointer types are already in use in these tests.

@@ -18,7 +18,8 @@
 // test act from inside a message, for instance destroy the window in the middle of its creation.
 // The log keeps growing until take() empties it. A test has to destroy the windows it makes,
 // because TearDown compares the window count with the one from SetUp. The later tests cover class
-// registration and windows backed by a C++ object.
+// registration, windows backed by a C++ object and the object slot that ordinary windows have as
+// well.
 class WindowLifecycle : public UserTest { };
 
 // A trace entry: window and message.
@@ -141,6 +142,13 @@
         EXPECT_EQ(GetParent(h), nullptr);
         EXPECT_EQ(SetFocus(h), nullptr);
         EXPECT_FALSE(InvalidateRect(h, nullptr, TRUE));
+        // The object slot refuses the handle as well, and a refused object is not kept anywhere.
+        auto object = std::make_shared<ce::WindowObject>();
+        SetLastError(0);
+        EXPECT_FALSE(ce::SetWindowObject(h, object));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_EQ(object.use_count(), 1);
+        EXPECT_EQ(ce::GetWindowObject(h), nullptr);
         // A dead handle is refused as a parent too, so no child can be attached to it.
         EXPECT_EQ(CreateWindowEx(0, kRecordingClass, u"", WS_CHILD, 0, 0, 1, 1, h, nullptr, nullptr, nullptr),
                   nullptr);
@@ -153,11 +161,15 @@
     // the handle value has to differ, or a stale copy of the old handle would reach the new
     // window.
     HWND first = Make();
+    EXPECT_TRUE(ce::SetWindowObject(first, std::make_shared<ce::WindowObject>()));
     DestroyWindow(first);
     HWND second = Make();
     EXPECT_NE(first, second);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(second));
+    // The object of the first window must not turn up in the second one.
+    EXPECT_EQ(ce::GetWindowObject(first), nullptr);
+    EXPECT_EQ(ce::GetWindowObject(second), nullptr);
     // The handle must fit in 32 bits even where HWND is a wider pointer type.
     EXPECT_LE(reinterpret_cast<uintptr_t>(second), 0xFFFFFFFFu);
     DestroyWindow(second);
@@ -365,24 +377,38 @@
     EXPECT_FALSE(RegisterClass(nullptr));
 }
 
-// A C++ window: counts its messages and lives exactly as long as its window.
+// A C++ window: counts its messages and lives as long as its window. When its own handler destroys
+// the window, it lives until that call returns.
 class CountingWindow : public ce::WindowObject {
 public:
     // The counter belongs to the caller and must outlive the object, since the destructor writes
-    // to it.
-    explicit CountingWindow(int* alive) : m_alive(alive) { ++*m_alive; }
+    // to it. A createReply answers WM_CREATE; without one the message goes to WindowObject.
+    explicit CountingWindow(int* alive, std::optional<LRESULT> createReply = std::nullopt)
+        : m_alive(alive), m_createReply(createReply)
+    {
+        ++*m_alive;
+    }
     ~CountingWindow() override { --*m_alive; }
     LRESULT handleMessage(HWND h, UINT m, WPARAM w, LPARAM l) override
     {
         // Returns the count after adding one, so the first WM_USER yields 1 and the second 2.
         if (m == WM_USER)
             return ++m_count;
+        if (m == WM_CREATE && m_createReply)
+            return *m_createReply;
+        if (m == WM_APP) {
+            DestroyWindow(h);
+            // The object must outlive the call: this reads a member and the counter after the
+            // window is gone.
+            return *m_alive;
+        }
         return WindowObject::handleMessage(h, m, w, l);
     }
 
 private:
     int* m_alive;
     int m_count { 0 };
+    std::optional<LRESULT> m_createReply;
 };
 
 TEST_F(WindowLifecycle, ObjectClassMakesOneObjectPerWindowAndReleasesItAfterDestruction)
@@ -417,4 +443,122 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Registers a class of C++ windows for a single test. The factories below refer to local variables,
+// so each test unregisters its class before it ends.
+ATOM RegisterObjectClass(LPCWSTR name, ce::WindowObjectFactory factory)
+{
+    WNDCLASS wc {};
+    wc.lpszClassName = name;
+    return ce::RegisterWindowObjectClass(wc, std::move(factory));
+}
+
+HWND MakeObjectWindow(LPCWSTR name, void* param = nullptr)
+{
+    return CreateWindowEx(0, name, u"", 0, 0, 0, 30, 40, nullptr, nullptr, nullptr, param);
+}
+
+TEST_F(WindowLifecycle, OrdinaryWindowTakesAnObjectAndKeepsItsProcedure)
+{
+    int alive = 0;
+    auto first = std::make_shared<CountingWindow>(&alive);
+    auto second = std::make_shared<CountingWindow>(&alive);
+    Recording::get().hook = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER)
+            return 5;
+        return std::nullopt;
+    };
+    HWND h = Make();
+    EXPECT_EQ(ce::GetWindowObject(h), nullptr);
+    EXPECT_TRUE(ce::SetWindowObject(h, first));
+    EXPECT_EQ(ce::GetWindowObjectAs<CountingWindow>(h), first);
+    // The slot only stores the object. If the object got the message, the answer would be 1.
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 5);
+    EXPECT_TRUE(ce::SetWindowObject(h, second));
+    EXPECT_EQ(ce::GetWindowObjectAs<CountingWindow>(h), second);
+    EXPECT_TRUE(ce::SetWindowObject(h, nullptr));
+    EXPECT_EQ(ce::GetWindowObject(h), nullptr);
+    DestroyWindow(h);
+}
+
+TEST_F(WindowLifecycle, ObjectOfAnOrdinaryWindowStaysThroughNcDestroyAndIsThenReleased)
+{
+    int alive = 0;
+    bool foundInDestroy = false, foundInNcDestroy = false;
+    Recording::get().hook = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_DESTROY)
+            foundInDestroy = ce::GetWindowObject(w) != nullptr;
+        if (m == WM_NCDESTROY)
+            foundInNcDestroy = ce::GetWindowObject(w) != nullptr;
+        return std::nullopt;
+    };
+    HWND h = Make();
+    // The window gets the only reference, so the counter shows when the window lets go.
+    EXPECT_TRUE(ce::SetWindowObject(h, std::make_shared<CountingWindow>(&alive)));
+    EXPECT_EQ(alive, 1);
+    DestroyWindow(h);
+    EXPECT_TRUE(foundInDestroy);
+    EXPECT_TRUE(foundInNcDestroy);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(WindowLifecycle, ObjectFactoryReceivesTheNewHandleAndTheCreateStruct)
+{
+    int alive = 0;
+    int marker = 7;
+    HWND seen = nullptr;
+    ATOM atom = RegisterObjectClass(u"FactoryArguments", [&](HWND w, const CREATESTRUCT& create) {
+        seen = w;
+        EXPECT_EQ(create.lpCreateParams, &marker);
+        EXPECT_EQ(create.cx, 30);
+        EXPECT_EQ(create.cy, 40);
+        return std::make_shared<CountingWindow>(&alive);
+    });
+    ASSERT_NE(atom, 0);
+    HWND h = MakeObjectWindow(u"FactoryArguments", &marker);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(seen, h);
+    DestroyWindow(h);
+    EXPECT_TRUE(UnregisterClass(u"FactoryArguments", nullptr));
+}
+
+TEST_F(WindowLifecycle, NullObjectOrRejectedCreateFailsCreationAndKeepsNoObject)
+{
+    int alive = 0;
+    int calls = 0;
+    bool makeObject = false;
+    ATOM atom = RegisterObjectClass(
+        u"RejectedObject", [&](HWND, const CREATESTRUCT&) -> std::shared_ptr<ce::WindowObject> {
+            ++calls;
+            if (!makeObject)
+                return nullptr;
+            return std::make_shared<CountingWindow>(&alive, -1);
+        });
+    ASSERT_NE(atom, 0);
+    EXPECT_EQ(MakeObjectWindow(u"RejectedObject"), nullptr);
+    EXPECT_EQ(calls, 1);
+    // This time there is an object, and it refuses WM_CREATE itself. The second call proves that
+    // it was made, so a count of 0 means that it was released.
+    makeObject = true;
+    EXPECT_EQ(MakeObjectWindow(u"RejectedObject"), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(UnregisterClass(u"RejectedObject", nullptr));
+}
+
+TEST_F(WindowLifecycle, ObjectOutlivesTheCallInWhichItDestroysItsWindow)
+{
+    int alive = 0;
+    ATOM atom = RegisterObjectClass(u"SelfDestroying", [&](HWND, const CREATESTRUCT&) {
+        return std::make_shared<CountingWindow>(&alive);
+    });
+    ASSERT_NE(atom, 0);
+    HWND h = MakeObjectWindow(u"SelfDestroying");
+    ASSERT_NE(h, nullptr);
+    // The answer is the number of live objects right after the handler destroyed the window.
+    EXPECT_EQ(SendMessage(h, WM_APP, 0, 0), 1);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(UnregisterClass(u"SelfDestroying", nullptr));
+}
+
 } // namespace
